The Unix socket tests leave two documented edge cases unchecked: writing to a peer that has closed its end, and a socket path longer than the length the class accepts. Cover both. A write must fail with an I/O error and leave the process alive, whether the peer goes before or during it. Over-long paths must be cut identically for clients and for the check that refuses a second listener.

The header of CUnixSocket makes two promises that this test file does not hold it to. A write to a closed peer fails with an EIOError instead of killing the process, and socket paths are cut to kMaxPathLength, which is 107 bytes. The tests already cover a gone peer on the reading side: the check that "abc" survives ends that case. The writing side matters just as much, because the default action of SIGPIPE would end a client or the service when the other end goes.

For the write I want two situations. In the first, the peer goes while a write is in progress. A 3 << 20 byte message is far more than a socket holds, so once the server side has read one byte, the write has begun and cannot finish without a reader. Resetting server_ at that point must make the writer's future throw. In the second, the peer is already gone and a single byte is written. Synchronising on that first byte is better than sleeping, since it leaves no window in which the peer disappears before the write starts. I expect EIOError and nothing narrower: the system may report a broken pipe or a reset connection, and the header promises only the base type for this case. EXPECT_THROW also accepts a derived type.

For the path I build a name of 107 letters inside the test directory. With a directory path of the form /tmp/zelph-ipc-XXXXXX, which has 21 characters, the whole path is 129 bytes, and its first 107 bytes are the path that should count. Today no check feeds such a path in, so a change that rejected it, or cut it differently in one place, would pass. With the new case, connecting to the 129-byte path must give EIOSocketNoListener before anyone listens. It must reach the listener once one is open on the 107-byte path, and a byte sent from the accepted side must arrive at the client.

The boundary itself also needs pinning. Listening on exactly 107 bytes must create a socket file under that very name, and connecting to the 106-byte path must still find nobody, which shows that a path at the limit loses nothing. A second Listen on the 129-byte path must throw EIOSocketBusy, because it names the same socket after the cut. I open the listener with the already cut path rather than the long one, so that the file name is known independently of the cutting that the test examines.

Both cases fit the CUnixSocketTest fixture, whose members keep the sockets alive and whose directory is removed afterwards. The write case belongs next to the reading case for a gone peer, and the path case fits before the ProcessMutex test. No new include is needed, and the existing checks stay as they are. If the SIGPIPE protection were lost, the whole test process would die instead of reporting a failed check, so a comment there names the signal.

@@ -60,6 +60,19 @@
   server_.reset();  // as when the peer process is killed
   EXPECT_THROW(client_->Read(message, sizeof message), EIOSocketClosed) << "a gone peer";
   EXPECT_EQ(std::string(message, message + 3), "abc") << "what arrived was lost";
+}
+
+// Such a write can raise SIGPIPE, whose default action would end the test process here.
+TEST_F(CUnixSocketTest, WriteToAPeerThatGoesMeanwhileOrIsGoneThrows) {
+  Connect(5);
+  std::vector<std::uint8_t> message(3 << 20);  // far more than a socket holds
+  auto writer =
+      std::async(std::launch::async, [&] { client_->Write(message.data(), message.size()); });
+  std::uint8_t first = 0;
+  server_->Read(&first, 1);  // the write has begun, and cannot end without a reader
+  server_.reset();
+  EXPECT_THROW(writer.get(), EIOError) << "the peer went during the write";
+  EXPECT_THROW(client_->Write(message.data(), 1), EIOError) << "the peer was gone before it";
 }
 
 // A blocked Accept is cancelled whenever the service stops (ServiceControlTest).
@@ -114,6 +127,25 @@
     EXPECT_THROW(CUnixSocket::Listen(dir_.File(name).c_str()), EIOSocketBusy) << name;
     EXPECT_NO_THROW(CUnixSocket::Connect(dir_.File(name).c_str(), 1)) << name << " was taken over";
   }
+}
+
+TEST_F(CUnixSocketTest, PathBeyondTheLimitNamesTheSocketOfItsFirstBytes) {
+  const std::string whole = dir_.File(std::string(CUnixSocket::kMaxPathLength, 'p'));
+  const std::string cut = whole.substr(0, CUnixSocket::kMaxPathLength);
+  EXPECT_THROW(CUnixSocket::Connect(whole.c_str(), 1), EIOSocketNoListener);
+  listener_ = CUnixSocket::Listen(cut.c_str());  // just short enough to be taken as it is
+  EXPECT_TRUE(std::filesystem::is_socket(cut)) << "a path at the limit was changed";
+  client_ = CUnixSocket::Connect(whole.c_str(), 1);
+  server_ = listener_->Accept();
+  const std::uint8_t sent = 'x';
+  std::uint8_t received = 0;
+  server_->Write(&sent, 1);
+  client_->Read(&received, 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_THROW(CUnixSocket::Listen(whole.c_str()), EIOSocketBusy) << "not the same socket";
+  const std::string shorter = cut.substr(0, cut.size() - 1);
+  EXPECT_THROW(CUnixSocket::Connect(shorter.c_str(), 1), EIOSocketNoListener)
+      << "more was cut than the limit asks";
 }
 
 TEST(ProcessMutex, StartsFreeIsReopenedUnchangedAndComesBackFromADeadHolder) {
